The marble wall decides whether music is playing from a single level: as soon as the loudest band is at or below 0.01, the wall treats the frame as silence. A soft passage that hovers around that level therefore stops and restarts the wall, and after a second of it the next louder frame counts as a fresh start. Once music has been playing clearly, a quiet passage should keep the wall playing for a limited time. Faint steady noise must not hold it indefinitely. Kicks, fresh starts, section holds and trap switching should still need the present level.

The playing gate in `listen` has one threshold. `playing` is true when there are bands and the loudest one is above `double(0.01f)`, and nothing about the previous frame enters that decision. A piece that drops into a soft bridge with its loudest band moving between 0.008 and 0.012 opens and closes the gate on almost every crossing, although a listener hears one continuous piece of music.

The damage spreads because so much hangs on that flag. On a closed frame `silence` grows by the step, and `playTime` and `sinceRelease` stop counting. Once `silence` has reached 1, the next frame above the threshold is `fresh`, so the wall treats the return from a soft bar as a new start. The releases and the trap read these flags and timers, so the flapping probably shows on the wall as well.

The remedy is hysteresis: a higher level to open the gate and a lower one to keep it open. I keep 0.01 as the opening level, so the gate opens exactly where it does today, and let an open gate stay open while the loudest band is above 0.004. Simply lowering the single threshold would be shorter, but it would let background noise start the wall from rest, and it would only move the flapping to another level.

A lower closing level alone has a flaw: hiss at 0.006 after the last song would keep the gate open forever. The hold needs a limit, and a countdown would need a new member in the struct. `meanPeak` already carries the information, because it remembers how loud the recent music was and decays with a 6 s constant. I require it to be at least 0.02. In a held frame no band is above the opening level, so the mean cannot exceed 0.01 either, and the peak must eventually fall below 0.02 and close the gate. Louder music earns a longer hold, which seems the right way round.

I also want a short blip not to earn a hold. `playLevel` eases toward 1 while the wall plays, and it takes about a quarter of a second to reach 0.5 from rest, so asking for 0.5 excludes a single loud click. Both values are read before this frame updates them, so the decision rests on the state that the last frame left behind. The old value of `playing` is read in the same expression that assigns the new one, which is what restricts the hold to a gate that is already open.

Take an ear that has heard 32 bands at 0.3 for two seconds, so that `meanPeak` is close to 0.3 and `playLevel` is about 0.997. Then every band drops to 0.008 for 1.5 s and rises to 0.012, with no onset. With the present lines the gate closes at once, `silence` reaches about 1.5, and the first frame at 0.012 has `fresh` set. With the new lines 0.008 is above 0.004 and both other conditions hold, so `playing` stays true, `silence` stays 0, and the frame at 0.012 is not fresh. If the level stays at 0.008 instead, the peak passes 0.02 after roughly 6 · ln(15), about 16 s, and the gate closes.

Holding the gate should not let faint frames trigger things that they cannot trigger today. I therefore name the opening test `loud` and use it for `kicked` and `fresh`, for the section 1 and 3 hold, and for the trap wish. A kick at 0.008 is ignored now and stays ignored, even while the gate is held. The timers run on in a held passage, because the piece is still playing, so the 6 s and 8 s conditions on `playTime` can be met earlier than before when a song has soft stretches. That follows from counting such stretches as play, and I accept it.

Several cases keep their present result. With no bands, `loudest` is 0, so neither the opening nor the holding condition is met and the gate closes. Real silence also closes it on the first frame, since 0 is not above 0.004. Music whose mean never reaches 0.02, such as one narrow tone over many bands, earns no hold and is gated as it is today. Section 2 does not depend on the gate at all, and its branch stays as it is.

The comment about `silence` needs care. Its counter now measures time with the gate closed rather than time below 0.01, so I reword it to say that. The opening comment of the file should also mention the hold and the rule that a held frame starts nothing.

Tests should pin down that 0.008 from rest does not open the gate, that it keeps an established gate open, and that it does not do so after one 0.05 s loud frame. A long run at 0.006 should end closed, and only a frame above 0.01 should reopen it. While the gate is held, a kick, an onset, section 1 and section 4 should leave `kicked`, `fresh`, `sectionHeld` and `switchWanted` unset, whereas `playTime` should advance. For the closing level I would use 0.003 and 0.005 rather than 0.004 itself, because the bands are floats and the constant is a double.

@@ -5,7 +5,10 @@
  * play timers, the section hold and flash, and the wish to switch the trap. hearGroup keeps a
  * group's fast-attack level, decaying peak and slow floor, and from them its normalised value,
  * rise and envelope. kicked and fresh are cleared at the start of every call, so each holds only
- * for the frame that set it.
+ * for the frame that set it. The gate opens on a loud band and, once music is established, holds
+ * through a quiet passage for as long as the recent mean peak allows. A held frame keeps the timers
+ * and levels going but starts nothing: kicks, fresh starts, the section hold and the switch wish
+ * all need a loud frame.
  */
 #include "places/vol7/MarbleWallEar.h"
 
@@ -19,8 +22,25 @@
 // groups are 0..3, 4..15 and 16..27, and bands 28..31 are ignored.
 constexpr double kGroupEdges[4] = {0, 0.15, 0.5, 0.88};
 
+// The loudest band has to pass kOpenLevel to open the playing gate. An open gate may stay open down
+// to kHoldLevel, so a passage that hovers around the opening level does not chop it up.
+constexpr double kOpenLevel = double(0.01f);
+constexpr double kHoldLevel = 0.004;
+
+// What a hold needs besides. The play level takes about a quarter of a second of playing to get to
+// kHoldPlayLevel from rest, so a single click earns no hold. The mean peak decays with a 6 s
+// constant, and the mean of a held frame is at most kOpenLevel, so steady hiss cannot keep the peak
+// at kHoldMeanPeak and the gate closes in the end: about 16 s after music with a mean of 0.3.
+constexpr double kHoldPlayLevel = 0.5;
+constexpr double kHoldMeanPeak = 0.02;
+
 // NaN, infinite and negative levels count as silence.
 double heard(float v) { return std::isfinite(v) && v > 0 ? double(v) : 0.0; }
+
+// Whether a gate that the last frame left open may stay open through a frame that is not loud.
+bool holdsOpen(double loudest, double meanPeak, double playLevel) {
+  return loudest > kHoldLevel && meanPeak >= kHoldMeanPeak && playLevel >= kHoldPlayLevel;
+}
 
 // Eases `value` toward `target` over a time constant `tau`.
 void easeTo(double& value, double target, double h, double tau) { value += (target - value) * (1 - std::exp(-h / tau)); }
@@ -40,11 +60,15 @@
     sum += heard(bands[i]);
     loudest = std::max(loudest, heard(bands[i]));
   }
-  playing = n > 0 && loudest > double(0.01f);
-  kicked = kick && playing;
-  // Read before silence is reset, so the first playing frame after at least a second of quiet is
-  // fresh; silence starts at 1, so the very first playing frame is too.
-  fresh = playing && (onset || silence >= 1);
+  // A loud frame opens the gate by itself. Any other frame can only hold a gate that is already
+  // open, judged by the mean peak and play level as the last frame left them.
+  const bool loud = n > 0 && loudest > kOpenLevel;
+  playing = loud || (playing && holdsOpen(loudest, meanPeak, playLevel));
+  kicked = kick && loud;
+  // Read before silence is reset, so the first playing frame after at least a second with the gate
+  // closed is fresh; silence starts at 1, so the very first playing frame is too. A held passage
+  // keeps silence at 0, so coming back from it is fresh only on an onset.
+  fresh = loud && (onset || silence >= 1);
   silence = playing ? 0.0 : silence + h;
   const double mean = n > 0 ? sum / double(n) : 0.0;
   easeTo(meanLevel, mean, h, meanLevel < mean ? 0.05 : 0.35);
@@ -66,7 +90,8 @@
   if (playing) {
     playTime += h;
     sinceRelease += h;
-    if (section == 1 || section == 3) {
+    // The timers run on through a held passage, but the section hold needs a loud frame.
+    if (loud && (section == 1 || section == 3)) {
       sectionHeld = true;
       sectionFlash = 0;
     }
@@ -76,8 +101,9 @@
     sectionHeld = false;
   }
   // Only ever sets the wish: after 6 s of play on sections 1, 3 or 4, or after 8 s on a kick while
-  // the low group reads at least half way up its range.
-  if (playing && playTime >= 6 &&
+  // the low group reads at least half way up its range. Held passages count toward those seconds,
+  // but the wish itself is set on a loud frame.
+  if (loud && playTime >= 6 &&
       (section == 1 || section == 3 || section == 4 || (playTime >= 8 && kicked && norm[0] >= 0.5))) {
     switchWanted = true;
   }
